Orthographic size changes and volume fades keep running while the game is paused. With the time scale at 0, a `SizeCamOrtho` or `MusicFade` that is already under way still moves its value towards the target every frame, and it can even complete. The same keyframe started during the pause does not move at all. Both kinds should hold their value and their progress while game time stands still, then carry on from there when it resumes. A speed of zero or less should still land at once, and a value already at its target should still complete.

Both gradual kinds go through `approach()`, which does two things per frame. It grows `elapsed` with `support::advance`, and then it sets `value` to `ir::lerp(value, target, elapsed)`. The first step depends on the frame's scaled time, because `advance` adds `Time::deltaTime() * rate` for a positive rate. The second step does not: it applies the whole accumulated fraction again to whatever distance is left, however much or little time the frame covered.

That is the cause of the problem. At time scale 0 the clock correctly stops growing, but it stops at a fraction above zero, and the interpolation repeats that fraction on every frame. The animator describes its clocks as running on scaled game time, and it probably goes on calling `Update` during a pause, since frames continue to run then. So a camera zoom continues behind a pause menu, and a fade continues to change the volume.

The example already in the comment shows it well. Going from 10 to 0 with the clock growing by 0.1 a frame, the value is 5.04 after three frames, with `elapsed` at 0.3. If the pause begins there, each further frame multiplies the value by 0.7, giving 3.528, then about 2.47, then about 1.73. After eighteen such frames the value falls below the arrival distance of 0.01 and the keyframe completes, although no game time has passed. What I want is 5.04 for as long as the pause lasts, then 3.024 on the first running frame, when the clock reaches 0.4.

A fade from 1 to 0 at the same rate behaves alike. It stands at 0.72 after two frames, and the present code takes it to 0.576 on the first paused frame and 0.4608 on the second. With the hold it stays at 0.72, and the next running frame gives 0.504. The present behaviour is not even a dependable way to fade during a pause, because a fade whose first frame is already paused has a clock of 0 and never moves. Nobody can sensibly build on something that depends on how far the fade had got beforehand.

The remedy belongs in `approach()`, since the size and the volume share it and a check in each `Update` would duplicate the rule. I considered comparing the clock before and after `advance` to detect a paused frame, but a very small speed can produce an increment that is lost in float rounding, and a slow approach would then be mistaken for a paused one and hang. Asking `Time::deltaTime()` directly states the actual condition. That function's header probably arrives already through the support header, but I include it by name because this file now calls it itself.

I also leave the compounding alone. Scaling the interpolation by the frame step would make paused frames fall out naturally, but it would change the 9, 7.2, 5.04 progression in every running frame, and the class descriptions promise exactly that one: each frame closes the fraction `Elapsed` of what is left. Slow motion above zero therefore keeps its present results, and the only frames that differ are those with no time in them.

A speed of zero or less needs care. `advance` sends the clock to 2 for it, and the value lands in the first frame, paused or not. A plain test for a still clock would make such a keyframe wait for the pause to end, which would be a new behaviour nobody wants. So the holding condition also requires `speed > 0`. A speed that is not a number fails that comparison too and lands at once, as it does now.

A held frame must not simply return early as unfinished. Today a keyframe completes during a pause if its value is already within the arrival distance, for instance a volume of 0.995 heading for 1, or a size that other code has just set. I keep that by running the arrival check on held frames as well, and it reads best as a small function of its own that both paths reach. The test for `elapsed >= 1` also stays ahead of the interpolation, so a clock already at its end still finishes the keyframe.

While holding, I skip the call to `advance` as well as the interpolation. For an ordinary speed this makes no difference, since adding zero leaves the clock as it was. For an infinite speed, however, zero times infinity is not a number, and a single paused frame would spoil the clock for the rest of the run. Leaving the clock untouched avoids that, and it makes the rule easy to state: neither the clock nor the value moves.

Tests should run a size and a volume for a few frames, set the time scale to 0, and check that `Update` still returns true while both the value and `Elapsed` are unchanged over many frames. After the scale is restored, the next value should be the one an uninterrupted run would have produced. Two more paused cases are worth pinning down: a speed of 0 lands exactly on the target in its first update, and a value within 0.01 of the target snaps to it and completes.

@@ -2,7 +2,9 @@
  * Writes camera settings in one go, or moves an orthographic size or a volume towards a target
  * over several frames. Update returns true while there is more to do, and a camera or sound source
  * that is gone ends the keyframe. The two gradual kinds share approach(), which works on the live
- * value, so a change made elsewhere during the run is carried into the next frame.
+ * value, so a change made elsewhere during the run is carried into the next frame. Both run on
+ * scaled game time: while it stands still (time scale 0) the value and its clock hold, and they go
+ * on from there once it moves again.
  */
 #include "animation/keyframes/CameraAudioKeyFrames.h"
 
@@ -15,27 +17,43 @@
 #include "platform/render/Camera.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/SceneObject.h"
+#include "platform/runtime/Time.h"
 
 namespace ir::anim {
 
 namespace {
-// One frame of an accelerating approach; true once `value` sits on `target`.
+// True in a frame without game time (time scale 0), in which an approach has to wait. A speed of
+// zero or less never waits: it lands on its target whatever game time does.
+bool held(float speed) {
+    return speed > 0 && !(Time::deltaTime() > 0);
+}
+
+// Puts `value` on `target` when the two are closer than `arrival`; true if they were.
+bool settle(float& value, float target, float arrival) {
+    if (std::abs(value - target) < arrival) {
+        value = target;
+        return true;
+    }
+    return false;
+}
+
+// One frame of an accelerating approach; true once `value` sits on `target`. A held frame moves
+// neither the clock nor the value, but still completes when the value is already within `arrival`
+// of the target.
 bool approach(float& value, float target, float& elapsed, float speed, float arrival) {
+    const bool hold = held(speed);
     // A speed of zero or less puts the clock at 2, so the value lands on its target in the first
     // frame.
-    elapsed = support::advance(elapsed, speed);
+    if (!hold) elapsed = support::advance(elapsed, speed);
     if (elapsed >= 1) {
         value = target;
         return true;
     }
     // Starts from the current value, so the steps compound: from 10 to 0 with the clock growing by
-    // 0.1 a frame, the value goes 9, 7.2, 5.04.
-    value = ir::lerp(value, target, elapsed);
-    if (std::abs(value - target) < arrival) {
-        value = target;
-        return true;
-    }
-    return false;
+    // 0.1 a frame, the value goes 9, 7.2, 5.04. A held frame has to skip this, not just the clock:
+    // repeating the fraction reached so far would go on closing the distance.
+    if (!hold) value = ir::lerp(value, target, elapsed);
+    return settle(value, target, arrival);
 }
 }  // namespace
 
@@ -64,6 +82,7 @@
 bool Animate::SizeCamOrtho::Update() {
     Camera* c = Cam.get();
     if (!c) return false;
+    // A paused game keeps the size it was paused at, and the keyframe stays registered.
     return !approach(c->orthographicSize, Target, Elapsed, Speed, MinArrivalDistance);
 }
 
@@ -86,6 +105,8 @@
 bool Animate::MusicFade::Update() {
     AudioSource* a = Audio.get();
     if (!a) return false;
+    // The source itself plays on through time scale 0; only the fade waits, at the volume it has
+    // reached.
     return !approach(a->volume, Target, Elapsed, Speed, MinArrivalDistance);
 }
 
